DetectStars measures the whole frame against one background level and one noise figure. When the sky is uneven, because of moonlight, haze on one side or vignetting, the slope counts as noise, so the threshold climbs and faint stars are lost, sometimes the entire frame. A small glowing area does the opposite: its plain sky passes for stars. Detection, flux and the fallback centroid should follow the sky level around each star, so that axis following and sky matching keep working on such frames. Frames with an even sky must give the same stars as today.

BackgroundLevel reduces the median-filtered frame to two numbers, the median of its pixels and the median absolute deviation scaled to a sigma. DetectStars adds the larger of `options.sigmas * sigma` and `options.minSignalAdu` to that median, and the sum is the threshold for the entire frame. The same median is then subtracted when a peak's flux is summed over its 5x5 box, and again in LocalCentroid. All of this rests on the assumption that the sky has one level.

When the sky has a slope, that assumption breaks in two places at once. The median is right only where the sky happens to have the middle brightness. The deviation no longer measures noise, because it mostly measures how far the sky drifts from that middle, and the default of five sigmas multiplies the error.

Take a noiseless frame 1280 pixels wide whose sky rises evenly from 20 at the left to 120 at the right. The median is 70 and the median absolute deviation is about 25, so sigma comes out near 37 and the threshold near 255.3. The present code returns an empty list as soon as the threshold reaches 255, so this frame yields no stars, however clearly they stand out.

A milder slope from 20 to 60 shows the uneven treatment. The median is 40, the deviation about 10, and the threshold about 114. A star that stands 60 above its surroundings reaches 115 where the sky is 55 and is found, while the same star reaches 85 where the sky is 25 and is dropped. Where such stars do pass, their flux depends on their place in the frame as well, and flux decides which star counts as brighter.

The opposite failure needs only a small bright area. If most of the frame is a quiet 20, the deviation is 0, sigma takes its floor of 0.5 and the threshold is 26 with the default options. A corner glowing at 40 then lies above the threshold everywhere, and each local maximum of its noise becomes a peak with a flux of roughly 25 times 20. Since peaks are taken brightest first, these can rank ahead of real faint stars.

The remedy is to estimate the sky in regions and work on the signal above it. I divide the filtered frame into roughly 64-pixel squares, take the median of each, and interpolate linearly between them with cv::resize. A star covers a tiny part of such a square, so its pixels hardly move the median, yet the squares are small enough to follow a slope. The region borders are computed proportionally, so the regions cover the frame fully when its size is not a multiple of 64, and their centres match the positions that the interpolation assumes.

For the steep example the region medians are about 5 apart, and they span far more than the limit for an even sky. After subtraction the remainder is mostly rounding, so the deviation is 0 or 1 and the margin lies between 6 and about 7.4. A star 40 above its surroundings is now a candidate at either end of the frame. In the milder example both stars that stand 60 above their sky pass for the same reason.

Interpolation has nothing to lean on beyond the centres of the outermost regions, so the level stays constant over the last half region. With the steep slope, that leaves an error of about 2.5 counts at the frame edge, which is below the default minimum signal of 6. I accept that rather than extrapolate, because extrapolating from two medians could overshoot where the brightness falls off towards a corner.

I considered a large blur of the frame as the sky estimate, since it needs less code. A blur is a mean, so a bright star lifts the estimate around itself and loses part of its own flux. Raising `sigmas` or lowering it per caller does not help either, because no single threshold suits both ends of a slope.

Even skies deserve care, because callers such as the axis follower and the template matcher already work on them. When the region medians span no more than 6 counts, I use the median of the whole frame as a constant level. The subtraction then gives whole numbers, the absolute deviations are the same as before, and the comparison with the margin selects the same pixels. The limit equals the default minimum signal, so a sky that varies less than this cannot by itself climb past the default threshold. A frame too small for two regions in either direction has a single median and also takes this path.

It is simplest to hand DetectStars the signal itself rather than a level. The peak test compares it with the margin, the flux sums its positive part, and LocalCentroid weighs by it, so the three cannot disagree about the background. This also helps the centroid: with a level that is too low, the sky in its 5x5 window adds weight and pulls the result towards the middle of the window. The `peak` value still comes from the filtered frame, so it remains the brightest pixel in ADU, and local maxima are still found in the filtered frame.

The early return for a threshold of 255 or more has no single number to test any more, and it is not needed. In an entirely white frame the signal is 0 everywhere, no pixel exceeds the margin, and the list of peaks is empty. The cost is one dilation that such a frame used to skip. On ordinary frames the extra work is two more histogram passes, one for the region medians and one for the deviations, and a few passes over a float image, which should be modest next to the filtering, though the benchmark should confirm that.

One consequence is worth knowing. An extended bright object that fills more than half of a region counts as sky there, so its surface no longer produces peaks. For a star detector that is the better answer. The header speaks of the median and spread of the filtered frame, and that wording still fits, with the medians taken per region when the sky is uneven.

Tests should place identical stars along a strong horizontal slope and expect each of them once, with similar flux at both ends. A second case should use a quiet frame with one glowing corner and no stars, and expect an empty result. A third should use a level frame with noise and check positions and flux against known values, to guard the path that must not move. The existing empty, three-channel and all-white cases continue to cover the frames without stars.

@@ -13,9 +13,15 @@
 // A centroid further than this from the star's brightest pixel belongs to a neighbour.
 constexpr double kOwnStarPx = 2.0;
 
-// Median and spread (median absolute deviation scaled to a Gaussian sigma) of an
-// 8-bit image, from its histogram.
-void BackgroundLevel(const cv::Mat& image, double& median, double& sigma) {
+// Side of the regions the sky is measured in: much wider than a star, whose few
+// pixels hardly move the median of a region.
+constexpr int kSkyTilePx = 64;
+
+// Regions whose levels span no more than this are one even sky.
+constexpr double kEvenSkyAdu = 6.0;
+
+// Median of an 8-bit image, from its histogram.
+int MedianOf(const cv::Mat& image) {
     std::array<long long, 256> hist{};
     for (int row = 0; row < image.rows; ++row) {
         const uchar* p = image.ptr<uchar>(row);
@@ -23,33 +29,49 @@
             ++hist[p[col]];
     }
     const long long total = static_cast<long long>(image.rows) * image.cols;
-    auto quantile = [&](const std::array<long long, 256>& h, long long rank) {
-        long long seen = 0;
-        for (int v = 0; v < 256; ++v) {
-            seen += h[v];
-            if (seen > rank)
-                return v;
+    long long seen = 0;
+    for (int v = 0; v < 256; ++v) {
+        seen += hist[v];
+        if (seen > total / 2)
+            return v;
+    }
+    return 255;
+}
+
+// Signal above the sky background (32-bit float) in an 8-bit image, and the noise of
+// that sky (median absolute deviation scaled to a Gaussian sigma). An even sky is the
+// median of the whole image; an uneven one (moonlight, haze, vignetting) is
+// interpolated between the medians of its regions.
+void SubtractBackground(const cv::Mat& image, cv::Mat& signal, double& sigma) {
+    const int tilesX = std::max(1, image.cols / kSkyTilePx);
+    const int tilesY = std::max(1, image.rows / kSkyTilePx);
+    cv::Mat levels(tilesY, tilesX, CV_32F);
+    for (int ty = 0; ty < tilesY; ++ty)
+        for (int tx = 0; tx < tilesX; ++tx) {
+            const cv::Range rows(image.rows * ty / tilesY, image.rows * (ty + 1) / tilesY);
+            const cv::Range cols(image.cols * tx / tilesX, image.cols * (tx + 1) / tilesX);
+            levels.at<float>(ty, tx) = static_cast<float>(MedianOf(image(rows, cols)));
         }
-        return 255;
-    };
-    const int med = quantile(hist, total / 2);
-    std::array<long long, 256> dev{};
-    for (int v = 0; v < 256; ++v)
-        dev[std::abs(v - med)] += hist[v];
-    const int mad = quantile(dev, total / 2);
-    median = med;
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(levels, &lowest, &highest);
+    cv::Mat sky(image.size(), CV_32F, cv::Scalar(MedianOf(image)));
+    if (highest - lowest > kEvenSkyAdu)
+        cv::resize(levels, sky, image.size(), 0, 0, cv::INTER_LINEAR);
+    cv::subtract(image, sky, signal, cv::noArray(), CV_32F);
+    cv::Mat deviation;
+    cv::convertScaleAbs(signal, deviation);
+    const int mad = MedianOf(deviation);
     // An 8-bit MAD of 0 (a very quiet sky) still leaves one count of quantisation noise.
     sigma = std::max(1.4826 * mad, 0.5);
 }
 
-// Centroid of the 5x5 pixels around a peak above the background (the peak itself
-// when nothing stands above it).
-void LocalCentroid(const cv::Mat& filtered, int x, int y, double background, double& outX,
-                   double& outY) {
+// Centroid of the signal in the 5x5 pixels around a peak (the peak itself when
+// nothing there stands above the background).
+void LocalCentroid(const cv::Mat& signal, int x, int y, double& outX, double& outY) {
     double m00 = 0, m10 = 0, m01 = 0;
-    for (int row = std::max(0, y - 2); row <= std::min(filtered.rows - 1, y + 2); ++row)
-        for (int col = std::max(0, x - 2); col <= std::min(filtered.cols - 1, x + 2); ++col) {
-            const double v = std::max(0.0, filtered.at<uchar>(row, col) - background);
+    for (int row = std::max(0, y - 2); row <= std::min(signal.rows - 1, y + 2); ++row)
+        for (int col = std::max(0, x - 2); col <= std::min(signal.cols - 1, x + 2); ++col) {
+            const double v = std::max(0.0f, signal.at<float>(row, col));
             m00 += v;
             m10 += v * col;
             m01 += v * row;
@@ -67,17 +89,15 @@
 
     cv::Mat filtered;
     cv::medianBlur(frame, filtered, 3);
-    double background = 0;
+    cv::Mat signal;
     double sigma = 0;
-    BackgroundLevel(filtered, background, sigma);
-    const double threshold = background + std::max(options.sigmas * sigma, options.minSignalAdu);
-    if (threshold >= 255)
-        return stars;
+    SubtractBackground(filtered, signal, sigma);
+    const double margin = std::max(options.sigmas * sigma, options.minSignalAdu);
 
     // Local maxima above the threshold: pixels equal to the 5x5 maximum around them.
     cv::Mat dilated;
     cv::dilate(filtered, dilated, cv::Mat::ones(5, 5, CV_8U));
-    cv::Mat peaks = (filtered == dilated) & (filtered > threshold);
+    cv::Mat peaks = (filtered == dilated) & (signal > margin);
     const int edge = std::max(options.edgePx, 10); // the centroid's window must fit
     if (frame.cols <= 2 * edge || frame.rows <= 2 * edge)
         return stars;
@@ -96,9 +116,9 @@
         const int y = p.y + edge;
         double flux = 0;
         for (int row = y - 2; row <= y + 2; ++row) {
-            const uchar* q = filtered.ptr<uchar>(row);
+            const float* q = signal.ptr<float>(row);
             for (int col = x - 2; col <= x + 2; ++col)
-                flux += std::max(0.0, q[col] - background);
+                flux += std::max(0.0f, q[col]);
         }
         found.push_back({x, y, filtered.at<uchar>(y, x), flux});
     }
@@ -127,7 +147,7 @@
         // away from this star, the star's own few pixels instead.
         if (GetGravityCenter(frame, p.x, p.y, s.x, s.y) != 1 ||
             std::hypot(s.x - p.x, s.y - p.y) > kOwnStarPx)
-            LocalCentroid(filtered, p.x, p.y, background, s.x, s.y);
+            LocalCentroid(signal, p.x, p.y, s.x, s.y);
         const bool twice = std::any_of(stars.begin(), stars.end(), [&](const DetectedStar& k) {
             const double dx = k.x - s.x, dy = k.y - s.y;
             return dx * dx + dy * dy < minSep2;
